The symbol and literal cofactors, lrComplementEqu and lrAlignLiteralPhases give right answers only when the equation is already a plain exclusive-or of AND terms. Given any other tree, such as a bare literal, a single AND or an OR, they treat the wrong nodes as terms: the positive cofactor of a bare a by a leaves a in place, and a & b is not complemented. They should accept an equation of any shape and return the correct function as a sum of terms. Equations already in that shape must give the same results as today, and arguments must stay untouched.

The cofactors, the complement and the phase alignment share one assumption: the root is a plain XOR and each of its children is a product term. None of them checks it. Each starts from lrCopyEqu, which keeps the tree as it is, and then works on that copy as if it were a list of terms. When the equation has another shape, the result is a different function and nothing reports it.

The bare literal shows this most clearly. Take an equation whose root is the literal a and ask for the positive cofactor by a. lrCofactor calls lrReplaceSym for each child of the root, but a literal root has no children, so a is never replaced by lrOneSym. The correct answer is the constant 1. With the new lines the copy is first an XOR over one AND holding a, the loop reaches that a, and the term becomes AND(1), which is the constant 1.

lrComplementEqu fails in a different way. Its comment says that the terms are joined by exclusive or, so one more constant 1 inverts the function. For a root AND over a and b, the constant joins a product instead, and a & b & 1 is still a & b. After conversion the root is an XOR holding the single term a & b, the constant becomes a second term, and the result is a & b ^ 1, which is the complement.

lrAlignLiteralPhases has the same weakness even when no phase differs. If the reference r also has a and b plain, no symbol of a & b is flipped, and the unconverted copy goes straight to lrSimplifyTerms. That function works on terms, so it probably takes the two factors for two separate terms. Converting at the start removes the question.

The conversion needs no new algorithm. lrFinishEqu already flattens and simplifies an equation in AND/XOR form, with an equation without terms standing in when flattening gives nothing, and then minimises it. I split off the first part as lrFlattenSimplify, and lrFinishEqu calls it before lrMinimizeEqu, so its sequence of steps is the same as before. For an equation in another shape, lrCopyAsTerms calls lrExpandInversions on its own copy, which turns OR into AND and settles the inversions, and then lrFlattenSimplify. The argument itself is never modified.

I considered calling lrSimplifyEqu, which runs the whole chain in one call. It also minimises, and minimising flips symbols to save nodes. A caller who asks for a cofactor or a complement has not asked for a new choice of phases, and the search would cost time on every such call. Stopping after simplification is enough to make the function correct. The phase vote in lrExpandInversions can still change the phase of a symbol that an unconverted tree holds in both phases, but the function stays the same and each symbol then has one phase.

Equations that already have the right shape must not go through that vote. A tree such as a & b ^ !a & c, the example in the comment in lrCofactor, is a valid list of terms although a occurs in both phases, and voting would rewrite it for no benefit. So lrIsTermForm looks at structure only: a plain XOR root, plain AND children and literals below them. When it answers true, lrCopyAsTerms returns the result of lrCopyEqu, which is what these functions start from now. An equation without a tree also counts as being in form, because there is nothing to convert.

The alignment needs one more change. Its loop reads symbols and phases from e's Lit list, which matches the copy only while the copy has e's own tree. Take e as a | b with r holding a and b plain. De Morgan turns e into !a & !b ^ 1, where the vote probably keeps both symbols inverted, while e's Lits still say plain. Comparing r with e would find no difference and flip nothing. I therefore keep the converted equation as terms, walk its Lit list, and let current start as a copy of it. Both symbols are then flipped and the result is a ^ b ^ a & b. Since current is destroyed at each flip, terms has to be a separate equation, and it is released once the loop is over. That costs one extra copy per call, which I accept for a function that already builds an equation per flip.

Elsewhere in the program, the search code uses the cofactors and the complement, and the collapse code compares the aligned equation with another one. An equation of the right shape gives them the same result, at the cost of the shape check and, for the alignment, the extra copy. I leave the select-term operations out of this, because taking a symbol out of a term depends on the phase it is written in, and a vote could change that phase.

Tests should cover a bare literal, an AND root, an OR root and an inverted XOR root. For the cofactors I would pin a by a giving 1, and a & b by a giving b for the positive cofactor and 0 for the negative one. For the complement I would pin a & b giving a & b ^ 1, and for the alignment the a | b case above. One more test should confirm with lrSameEqu that the argument's tree is the same after each call, and another that a & b ^ !a & c still gives b when a is set to 1.

@@ -28,9 +28,9 @@
     return copy;
 }
 
-/* Flatten, simplify and minimise an equation in AND/XOR form with the phase
-   vote done; the input is destroyed. */
-static uint32_t lrFinishEqu(uint32_t equ)
+/* Flatten and simplify an equation in AND/XOR form with the phase vote done;
+   the input is destroyed. */
+static uint32_t lrFlattenSimplify(uint32_t equ)
 {
     uint32_t flat = lrFlattenToTerms(equ);
     // When flattening gives no equation, an equation without terms stands in for it. It takes its
@@ -38,6 +38,44 @@
     uint32_t simple = lrtEquExists(flat) ? lrSimplifyTerms(flat) : lrNewTermsEqu(equ, {});
     lrDestroyEqu(equ);
     if (lrtEquExists(flat)) lrDestroyEqu(flat);
+    return simple;
+}
+
+/* A plain XOR of plain ANDs of literals, the shape in which the children of
+   the root are the terms. */
+static bool lrIsTermForm(uint32_t equ)
+{
+    uint32_t root = lrfEquOp(equ);
+    // An equation without a tree has nothing to convert.
+    if (!lrtOpExists(root)) return true;
+    if (lrgOpType(root) != LR_OP_XOR || lrgOpInv(root)) return false;
+    // Only the structure counts. A symbol in both phases, as in a & b ^ !a & c, is still a valid
+    // list of terms.
+    for (uint32_t t : lrOpChildren(root)) {
+        if (lrgOpType(t) != LR_OP_AND || lrgOpInv(t)) return false;
+        for (uint32_t l : lrOpChildren(t))
+            if (lrgOpType(l) != LR_OP_LIT) return false;
+    }
+    return true;
+}
+
+/* Copy of an equation of any shape as an XOR of terms; one that has this
+   shape already is copied as it is. */
+static uint32_t lrCopyAsTerms(uint32_t equ)
+{
+    uint32_t copy = lrCopyEqu(equ);
+    if (lrIsTermForm(copy)) return copy;
+    // No minimisation here: it would flip symbols only to save nodes, which the callers have not
+    // asked for.
+    lrExpandInversions(copy);
+    return lrFlattenSimplify(copy);
+}
+
+/* Flatten, simplify and minimise an equation in AND/XOR form with the phase
+   vote done; the input is destroyed. */
+static uint32_t lrFinishEqu(uint32_t equ)
+{
+    uint32_t simple = lrFlattenSimplify(equ);
     uint32_t result = lrMinimizeEqu(simple);
     lrDestroyEqu(simple);
     return result;
@@ -97,7 +135,8 @@
 
 static uint32_t lrCofactor(uint32_t equ, uint32_t sym, uint32_t by)
 {
-    uint32_t copy = lrCopyEqu(equ);
+    // As terms, so that a bare literal at the root is also below it and gets replaced.
+    uint32_t copy = lrCopyAsTerms(equ);
     // With a set to 1, a & b ^ !a & c becomes 1 & b ^ !1 & c, which lrSimplifyTerms reduces to b.
     // The replacement is made in a copy, because it overwrites literals in place.
     for (uint32_t c : lrOpChildren(lrfEquOp(copy))) lrReplaceSym(c, sym, by);
@@ -175,7 +214,8 @@
 
 uint32_t lrComplementEqu(uint32_t equ)
 {
-    uint32_t copy = lrCopyEqu(equ);
+    // As terms, since under an AND root the added 1 would be a factor and change nothing.
+    uint32_t copy = lrCopyAsTerms(equ);
     // The terms are joined by exclusive or, so one more constant 1 inverts the function. If a 1 is
     // already there the two cancel: 1 ^ a becomes a.
     uint32_t one = lrNewOp(LR_OP_AND, 0);
@@ -188,10 +228,13 @@
 
 uint32_t lrAlignLiteralPhases(uint32_t r, uint32_t e)
 {
-    uint32_t current = lrCopyEqu(e);
-    // The walk follows e's own Lit list, since current is replaced and its predecessor destroyed
-    // at each flip. Symbols missing from r keep the phase they have in e.
-    for (uint32_t l = lrfEquLit(e); lrtLitExists(l); l = lrnEquLit(l)) {
+    // The conversion can change phases: a | b becomes !a & !b ^ 1. So the phases to compare with r
+    // are those of terms, not those of e.
+    uint32_t terms = lrCopyAsTerms(e);
+    uint32_t current = lrCopyEqu(terms);
+    // The walk follows the Lit list of terms, since current is replaced and its predecessor
+    // destroyed at each flip. Symbols missing from r keep the phase they have in terms.
+    for (uint32_t l = lrfEquLit(terms); lrtLitExists(l); l = lrnEquLit(l)) {
         uint32_t sym = lroSymLit(l);
         if (sym == lrZeroSym || sym == lrOneSym) continue;
         uint32_t rl = lrqLitEquSym(r, sym);
@@ -200,6 +243,7 @@
         lrDestroyEqu(current);
         current = flipped;
     }
+    lrDestroyEqu(terms);
     uint32_t result = lrSimplifyTerms(current);
     lrDestroyEqu(current);
     return result;
